When one of the DPC tests that compare an encoded stream with hand-written bytes fails, the output does not help. GoogleTest cuts both byte lists off inside the 40-byte header, so a wrong mean, start value or code cannot be seen. The failure should say where the streams first differ, which part of the stream that is, and what both hold there. What passes must stay the same.

Two checks compare the result of `encoded` with a hand-built `expected` using `EXPECT_EQ` on `Bytes`, which is a vector of unsigned char. GoogleTest prints at most 32 elements of a container and then an ellipsis. The stream begins with a 40-byte header, so the printed elements are all header bytes. Unless the header itself is wrong, both printed lists are identical and the failure only says that the vectors differ somewhere. These checks exist to pin down means, start values and codes, which all come after the header.

Take the three-band picture with means 100, 50 and 20. Its means occupy bytes 40 to 51, its three start values bytes 52 to 54, and its codes start at byte 55. If the encoder used each band's own mean, the first code would be 0 instead of -40. Today the two printed lists would look the same. With the new check the message names byte 55, in the codes, and shows 0 on the written side against 216 on the expected side, which is -40 in eight bits. Likewise, if the mean of a row 100, 97 were rounded up to 99 instead of truncated to 98 by `sum / cols`, the message would name byte 40, in the means, with 99 against 98.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same vector equality, so it accepts exactly what `EXPECT_EQ` accepts, and the failure stays non-fatal, so the decoding checks after it still run. Splitting each comparison into one `EXPECT_EQ` per part would also get past the print limit for short parts, but both tests would have to repeat the offsets. Printing both streams in full would leave the reader to count bytes.

The boundaries come from the expected stream's own header, read with `daxo::loadLE32`, because the written stream may be the faulty one. The number of bands gives the size of the means. The number of start values is bands times lines, where a line is a column when the vertical field is set and a row otherwise. Both present callers use one row scanned horizontally, but respecting the field costs one expression and keeps the part names right for a vertical stream. The helper needs a complete header in `expected`, and both callers build one with `header`.

The two streams may differ in length. If one is a prefix of the other, the first difference is the end of the shorter one, and that side is shown as "nothing". An empty output file is therefore reported at byte 0, in the header. Both sizes are in the message, and at most 16 bytes per side are printed, in decimal like the pixel values in the tests. No expected value changes, so the two existing tests still pin down the same streams.

@@ -55,6 +55,28 @@
   return bytes;
 }
 
+// Whether the encoder wrote the expected stream (which has a whole header). If not, tells the
+// first byte that differs, the part of the stream it lies in and what both hold from there:
+// EXPECT_EQ prints 32 elements of each at most, and those all lie in the header.
+testing::AssertionResult sameStream(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const auto field = [&](size_t offset) { return size_t{daxo::loadLE32(&expected[offset])}; };
+  const size_t rows = field(4), cols = field(8), bands = field(12), vertical = field(20);
+  const size_t starts = 40 + 4 * bands;
+  const size_t codes = starts + bands * (vertical != 0 ? cols : rows);
+  const char* part = at < 40 ? "header" : at < starts ? "means" : at < codes ? "start values" : "codes";
+  const auto from = [at](const Bytes& bytes) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) text += " " + std::to_string(bytes[i]);
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  return testing::AssertionFailure() << "the streams differ first at byte " << at << ", in the " << part
+                                     << "\n  written (" << written.size() << " bytes), from there:" << from(written)
+                                     << "\n  expected (" << expected.size() << " bytes), from there:" << from(expected);
+}
+
 class Dpc : public ByteCodecTest {
  protected:
   Captured<int> encode(Image* image, const Parameters& p, const char* name = "p.dpc") {
@@ -97,7 +119,7 @@
     for (unsigned char v : c.row) sum += v;
     const Bytes expected = concat(concat(concat(header(1, cols, 1, c.p), means({sum / cols})), {c.row[0]}),
                                   groups(c.codes, c.p.bits));
-    EXPECT_EQ(encoded(grayPicture(1, static_cast<uint32_t>(cols), c.row), c.p), expected);
+    EXPECT_TRUE(sameStream(encoded(grayPicture(1, static_cast<uint32_t>(cols), c.row), c.p), expected));
     Owned decoded(decode(decompressDPC, expected).result);
     ASSERT_NE(decoded.get(), nullptr);
     EXPECT_EQ(bandBytes(decoded.get(), 0), c.decoded);
@@ -144,7 +166,7 @@
   // P(100) = 60, P(50) = 35, P(20) = 20: the differences are -40, -15 and 0.
   const Bytes expected = concat(concat(concat(header(1, 2, 3, p), means({100, 50, 20})), {100, 50, 20}),
                                 concat(concat(groups({-40}, 8), groups({-15}, 8)), groups({0}, 8)));
-  EXPECT_EQ(encoded(image, p), expected);
+  EXPECT_TRUE(sameStream(encoded(image, p), expected));
   Owned decoded(decode(decompressDPC, expected).result);
   ASSERT_NE(decoded.get(), nullptr);
   EXPECT_EQ(decoded->color_space, RGB);
